The player accepts PLAYPAUSE as a pending command word, but that word only toggles. A sender that wants the music playing, or wants it paused, has to know the current state first, and a wrong guess does the opposite of what was meant. Please let the save-playlist tick also accept PLAY and PAUSE in PendingCommand. PLAY should start or resume playback and PAUSE should pause it. If the player is already as asked, the word should be used up while playback and keyboard focus stay as they are. PLAYPAUSE must keep working exactly as it does now.

The only PendingCommand word in this table that plays or pauses is PLAYPAUSE. Its row clears the word, looks at p.context.display.imgPlay.enabled(), and calls PauseSong when the button is disabled or PlaySong when it is enabled. Afterwards it returns focus to the seek dot. That suits a single key that toggles, but it does not suit a sender with a definite intention, because the result depends on a state the sender may not know.

Take a sender that wants silence and posts PLAYPAUSE while the player is already paused. The play button is then presumably enabled, so the present row calls PlaySong and the music starts. If the sender posts PAUSE instead, no row matches it today, so nothing in the table acts on it or clears it. With the new rows, PAUSE in that state is cleared and neither engine function is called. PAUSE while a song plays finds the button disabled, calls PauseSong and then focusSeekDot, just as PLAYPAUSE does in that state.

I add the two words as ordinary rows and leave the toggle alone. PLAYPAUSE has to stay a toggle for whoever posts it now, so changing its meaning is out of the question. A separate field in PlayerShared, in the manner of StopRequest, would need a change to that struct and would raise a new priority question between the fields. PendingCommand already carries this kind of request, and the table is built to take another row per word. The comparison in pending is a whole-word equality, so PLAY does not match PLAYPAUSE, and the position of the new rows next to the toggle is only a matter of reading order.

All three rows need the same two pieces: the test for whether the player is playing, and the step that plays or pauses and then returns focus. Writing the imgPlay test three times would invite one copy to be inverted, since a disabled button meaning "playing" is easy to misread. I therefore put the test in isPlaying, with the existing comment beside it, and the action in setPlaying. The toggle becomes setPlaying with the negation of isPlaying. The argument is evaluated before either engine call, so the order of reading the button, acting and moving focus is the same as before.

When the requested state already holds, I want the row to do nothing except clear the word. Calling PlaySong during playback could restart the song or have other effects, and I would have to check the engine to rule that out, so the guard avoids the question. Focus stays put in that case too. Someone may be working in another control when a redundant PLAY arrives, and moving focus would be a visible side effect of a command that changed nothing. The word is still cleared first, in line with the toggle's own comment about the timer firing again.

There is one consequence for priority. A tick runs only the first matching row, and a PLAY that finds the song already playing is still a match. A StopRequest set together with it is therefore not run on that tick, whereas today an unknown PLAY would let the scan continue to the StopRequest row. This is the same rule that the table's comment states for every pending word, so I keep it, but I spell out the case where the row changes nothing, because a reader could assume otherwise.

The state test is only as good as the play button. While stopped, the button is probably enabled, so PLAY goes to PlaySong as the toggle would, and PAUSE is used up without effect. Whatever posts the words has to send the new ones before anyone benefits, and it is worth checking that nothing already posts PLAY or PAUSE with another meaning.

Tests should run each word with the play button enabled and disabled. PLAY with it enabled should give one PlaySong and one focusSeekDot, and PAUSE with it disabled should give one PauseSong and one focusSeekDot. The two opposite combinations should give no engine call and no focus change, and PendingCommand should be empty in all four. PLAYPAUSE should be pinned in both button states as well, because its body now goes through the shared functions. A last case should set StopRequest beside a redundant PLAY and confirm that StopRequest survives that tick.

@@ -3,6 +3,7 @@
  * The save-playlist tick first handles AUTOSAVE, then scans kSavePlayListTable in order and runs
  * only the first row whose test matches. Each row clears the word it answered. The short-keys tick
  * checks OP and then INTER.
+ * PLAYPAUSE toggles; PLAY and PAUSE ask for one state and change nothing when it already holds.
  */
 #include "player/shell/command_dispatch.h"
 
@@ -19,6 +20,23 @@
     void (*run)(PlayerCore&);
 };
 
+// The play button is disabled while playing.
+bool isPlaying(PlayerCore& p)
+{
+    return !p.context.display.imgPlay.enabled();
+}
+
+// Plays or pauses for the PLAYPAUSE, PLAY and PAUSE rows.
+void setPlaying(PlayerCore& p, bool play)
+{
+    if (play)
+        p.engine.PlaySong();
+    else
+        p.engine.PauseSong();
+    // Focus goes back to the seek dot after the play or pause.
+    p.context.shell.focusSeekDot();
+}
+
 bool pending(PlayerShared& s, const char* word)
 {
     return s.PendingCommand == QLatin1String(word);
@@ -26,7 +44,8 @@
 
 // Order decides priority: PendingCommand words come first, then ResumeAfterReload, then
 // StopRequest, and each tick runs at most one row. A StopRequest set together with a pending word
-// is not run on that tick.
+// is not run on that tick. This also holds for a PLAY or PAUSE that finds nothing to change: its
+// row still counts as the one run.
 const CommandRow kSavePlayListTable[] = {
     {[](PlayerShared& s) { return pending(s, "MINI"); },
      [](PlayerCore& p) {
@@ -38,13 +57,21 @@
          // The word is cleared before acting, so the command is not run again if the timer fires
          // again.
          p.context.s.PendingCommand.clear();
-         // The play button is disabled while playing.
-         if (!p.context.display.imgPlay.enabled())
-             p.engine.PauseSong();
-         else
-             p.engine.PlaySong();
-         // Focus goes back to the seek dot after the play or pause.
-         p.context.shell.focusSeekDot();
+         setPlaying(p, !isPlaying(p));
+     }},
+    {[](PlayerShared& s) { return pending(s, "PLAY"); },
+     [](PlayerCore& p) {
+         p.context.s.PendingCommand.clear();
+         // Already playing: the song and the focus are left alone.
+         if (!isPlaying(p))
+             setPlaying(p, true);
+     }},
+    {[](PlayerShared& s) { return pending(s, "PAUSE"); },
+     [](PlayerCore& p) {
+         p.context.s.PendingCommand.clear();
+         // Not playing: there is nothing to pause, and the focus is left alone.
+         if (isPlaying(p))
+             setPlaying(p, false);
      }},
     {[](PlayerShared& s) { return pending(s, "PLSLIST"); },
      [](PlayerCore& p) {
